The mega laser tests leave things behind when they end. Set-up puts the test's own camera into the player's default lense slot, which is a static, and nothing in the fixture returns the previous value, so later tests in the same program can start with a stale handle. The main beam test also hands callbacks references to its own local variables, although those callbacks stay installed while the boss is terminated in tear-down. Tests should return the lense slot as they found it, and nothing that runs during tear-down should reach a finished test's locals. Existing checks must keep their expectations.

There are two leftovers here, and both come from the same oversight: what a test installs can outlive its body. SetUp writes mhCamera into PlayerData::smPlayerInfo.mahCameras[PLAYERDATA_CAMLENSE_DEFAULT]. PlayerData is static, so the value survives the fixture object. ProtoBossFixture::TearDown restores the engine tables, the health manager's handle and the DDT value, but it does not touch the camera slot. The stream fixture further down probably does not either, though that has to be checked; the fix should be right in both cases.

The second leftover is in the main beam test. The crate's mOnMessage captures the local vector crateHits by reference, and mRayFn captures the local handle struck by reference. GoogleTest calls TearDown after the test body has returned, so both locals are already destroyed by then. The callbacks are not: mRayFn is a fixture member, and the crate is a recorder object that still exists. ProtoBossFixture::TearDown then terminates the boss with the patched tables still in place, so a ray or a hit message sent on the way out would run a lambda that reads or writes a dead stack variable.

In a passing run the boss is back in STATE_IDLE before the body ends, so it probably casts no ray at that point. The failing run is the worrying one. If the hero is never hit, ASSERT_FALSE(mHeroHits.empty()) leaves the body after four steps, and the beam may still be firing when the boss is terminated. A plain assertion failure could then become a crash or corrupted memory, which would hide the message the assertion is there to give.

For the captures I move the two variables into the fixture as mhStruck and mCrateHits and let both lambdas capture this. The fixture object lives until after TearDown, so the storage is valid whenever the callbacks can run. The hero's recorders in SetUp already work this way with mHeroHits and mHurts. Clearing the callbacks at the end of the body would be weaker, because an early return from an ASSERT would skip the clearing. Clearing them in TearDown would work for mRayFn, but the crate's hook would need the crate's pointer kept as well, and I would have to confirm that an empty hook is accepted.

For the camera I read the slot before ProtoBossFixture::SetUp() and write it back after ProtoBossFixture::TearDown(). The order matters at both ends. Saving before the base set-up means the saved value is what stood there before any part of this fixture ran, even if a base class changes the slot itself. Restoring after the base tear-down means the boss is still terminated with the test camera in place, as it is today, so the module's way out sees the same camera as before.

Take a slot that holds kNoGameObjHandle when the program reaches one of these tests. At present, once the test is over, the slot holds the handle of the "camera" recorder, unless a lower base resets it, and whoever reads it next asks for an object of a finished test. With the change, mhSavedCamera holds kNoGameObjHandle and the slot returns to it. If the slot held some other handle beforehand, that handle comes back instead.

The beam test itself behaves as before. mhStruck starts as the hero, four steps give one entry in mHeroHits, then mhStruck becomes the crate and three more steps give three entries in mCrateHits. The lambda reads the member afresh for each ray, so redirecting the beam in mid-shot still works. GoogleTest builds a new fixture object for each test, so mCrateHits starts empty and mhStruck starts as no object without any reset code.

The checks of 3 crate hits and 1 hero hit are what pin down that the move changes no result, so they keep their numbers. I add no separate case for the restored slot, because the restoration happens after the body of any test in this fixture, and a check spread over two tests would depend on their order. The comment about capturing by reference becomes false and has to say instead that the member is read at each ray. The comment on the camera slot should mention that TearDown gives the slot back.

@@ -28,12 +28,15 @@
 protected:
     void SetUp() override
     {
+        // The lense slot is a static that outlives the test. It is read ahead of the base set-up,
+        // so that TearDown can put back what stood there before any part of the fixture ran.
+        mhSavedCamera = PlayerData::smPlayerInfo.mahCameras[PLAYERDATA_CAMLENSE_DEFAULT];
         ProtoBossFixture::SetUp();
         Recorder("eye beam template", kEyeBeamTemplateName);
         mhHurtCamera = Recorder("hurt camera", kHurtCameraName)->GetHandle();
         mhCamera = Recorder("camera", kCameraName)->GetHandle();
-        // The camera takes the player's default lense slot and stands at z = -30, a value the
-        // camera-target test reads back as the aim point.
+        // The camera takes the player's default lense slot until TearDown gives it back, and stands
+        // at z = -30, a value the camera-target test reads back as the aim point.
         PlayerData::smPlayerInfo.mahCameras[PLAYERDATA_CAMLENSE_DEFAULT] = mhCamera;
         Place(mhCamera, BXVector3(0.0f, 5.0f, -30.0f));
         // Payloads are copied by value, because the tests look at them long after the message call
@@ -71,6 +74,14 @@
         };
     }
 
+    // The base goes first, because it terminates the boss, which may still ask for the camera on
+    // its way out.
+    void TearDown() override
+    {
+        ProtoBossFixture::TearDown();
+        PlayerData::smPlayerInfo.mahCameras[PLAYERDATA_CAMLENSE_DEFAULT] = mhSavedCamera;
+    }
+
     // The engine lambdas capture nothing, so they reach the running test through here. The cast
     // holds only while that test belongs to this fixture.
     static ProtoBoss_MegaLaserModuleTest* Me() { return static_cast<ProtoBoss_MegaLaserModuleTest*>(Current()); }
@@ -111,6 +122,13 @@
     // Left empty, it makes each ray a miss.
     std::function<void(const PSRayIntersectionIn&, PSRayIntersectionOut&)> mRayFn;
     std::vector<PSRayIntersectionIn> mRays;
+    // Used by the main beam test: the object its rays meet, and the hits its crate is sent. They
+    // are members and not locals of the test, because the callbacks that use them stay installed
+    // while TearDown terminates the boss.
+    GameObjHandle mhStruck = kNoGameObjHandle;
+    std::vector<HitData> mCrateHits;
+    // What the default lense slot held before SetUp.
+    GameObjHandle mhSavedCamera = kNoGameObjHandle;
     std::vector<HitData> mHeroHits;
     std::vector<VNCustomHitData> mHurts;
 };
@@ -285,17 +303,16 @@
     // is struck.
     gpAPIGameObj->AddGroupMask(crate->GetHandle(), nullptr, HitData::kGroupCanBeHit);
     gpAPIGameObj->AddGroupMask(mpHero->GetHandle(), nullptr, HitData::kGroupCanBeHit);
-    std::vector<HitData> crateHits;
-    Logic(crate)->mOnMessage = [&crateHits](TestLogic&, uint32_t id, void* data) {
+    Logic(crate)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) {
         if (id == HitData::kMsgHit)
-            crateHits.push_back(*static_cast<const HitData*>(data));
+            mCrateHits.push_back(*static_cast<const HitData*>(data));
         return 1u;
     };
-    // Captured by reference, so that assigning it later redirects the beam in the middle of the
-    // shot.
-    GameObjHandle struck = mpHero->GetHandle();
-    mRayFn = [this, &struck](const PSRayIntersectionIn&, PSRayIntersectionOut& out) {
-        Hit(out, struck, BXVector3(0.0f, 0.0f, 30.0f));
+    // The member is read anew at each ray, so that assigning it later redirects the beam in the
+    // middle of the shot.
+    mhStruck = mpHero->GetHandle();
+    mRayFn = [this](const PSRayIntersectionIn&, PSRayIntersectionOut& out) {
+        Hit(out, mhStruck, BXVector3(0.0f, 0.0f, 30.0f));
     };
     // Enters the shot directly, without the lock and charge before it.
     mega.SetState(ML::STATE_FIRING);
@@ -313,12 +330,12 @@
     EXPECT_EQ(std::count(fired.begin(), fired.end(), kActMegaHeroHit), 1);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), kActMegaImpact), 1);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), kActMegaFire), 1);
-    struck = crate->GetHandle();
+    mhStruck = crate->GetHandle();
     for (int i = 0; i < 3; ++i)
         Step();
     // Three frames give the crate three hits, while the hero keeps the single one from his four
     // frames.
-    EXPECT_EQ(crateHits.size(), 3u);
+    EXPECT_EQ(mCrateHits.size(), 3u);
     EXPECT_EQ(mHeroHits.size(), 1u);
     // Firing time over: back to idle, the beam hidden.
     for (int i = 0; i < 10; ++i)
